The repeatability test for the ad SDK replays a run that loads only interstitial and rewarded ads. If a rewarded interstitial, an app-open ad, a banner or the consent component stopped following the seed, the test would still pass. The replayed run should also exercise those three formats, the consent update and the consent form. The handlers' record should say which format each notification came from and tell a failed load from a failed show. The test should confirm that every ad format and consent appear in the history, and that another seed changes what the handlers hear.

PlayOnce is the run behind the determinism test. It builds a fresh Engine and AdSdk with the given seed, initializes the SDK, and plays six rounds of loads and shows. It returns the SDK's history and fills a list of what the handlers heard. The test calls it with seed 42 twice and with seed 43 once, then compares the results.

The weakness is the content of that run. Each round loads one interstitial and one rewarded ad and shows whichever of them arrived. No rewarded interstitial, app-open ad or banner is ever requested, and the consent component is not touched. The SDK's header promises that every draw comes from its own generator seeded from the run's seed, so that promise is checked for only two of the five formats.

A concrete case shows the gap. Suppose the latency of app-open loads came from a source that ignores the seed. With seed 42 played twice, both histories lack any app-open entry, so EXPECT_EQ(first, second) holds and the test passes. Once the run loads an app-open ad in each round, the two histories carry app-open entries with different times, and the same comparison fails.

The list of heard notifications is thin as well. The interstitial reports its close and its show failure, and the rewarded ad reports only "reward". Impressions, paid values and clicks are not recorded for either. The interstitial also uses the text "interstitial failed" both when its load fails and when its show fails, so a mismatch in that entry does not say which of the two happened.

I solve this by extending PlayOnce rather than writing a second run for the missing formats. One mixed run is the stronger check, because all formats then draw from one generator, and an extra or missing draw in one of them shifts what the others get. A separate run for each format would miss that interaction and would repeat the engine and SDK setup.

For the full-screen formats I add a small local lambda, listen, which takes the ad and a name and sets the opened, impression, paid, clicked, closed and failed handlers. All four types derive from FullScreenAd, so one lambda serves them. The name is captured by value because the handlers run after listen has returned, while note is captured by reference because it lives as long as PlayOnce does. The fixture has a similar Listen, but it writes to the fixture's recorder without the format, and PlayOnce is a free function without that fixture.

The paid handlers include valueMicros in the text, so a difference in revenue shows up on the listening side too. A failed show now reads "interstitial show failed: " followed by the error's message, while a failed load keeps the text "interstitial failed". The earlier "reward" becomes "rewarded earned", since two formats can now earn one. These texts are compared only with each other, so changing them loosens nothing.

The banner is created once, before the rounds, and gets its handlers before its first load. Each round then calls LoadAd on the same view. A banner load that is still under way is superseded by the next one, and its outcome is never reported. With a whole round between two loads this should hardly arise, and if it did, the same seed would still have to replay it in the same way.

Consent goes in right after initialization. The completion of Update notes its outcome and then calls LoadAndShowConsentFormIfRequired from inside the handler. Handlers are allowed to call the SDK, and this makes the run include a call issued from the worker thread, which fits the comment about the notifications' own follow-ups. I do not assume that the update succeeds. If it fails, the form call still completes, and either outcome has to repeat.

The two added shows need time of their own, because only one full-screen ad can be on screen. The rewarded interstitial gets 31 seconds, like the rewarded ad, and the app-open ad gets 16, like the interstitial. A round grows from 4 + 16 + 31 = 51 virtual seconds to 4 + 16 + 31 + 31 + 16 = 98, so six rounds go from 306 to 588. At the default 60 frames per second that is 35280 frames a run instead of 18360. This is virtual time, so I expect the cost to stay modest. The comment that states the sum has to change with it.

Longer coverage is worth little if it can vanish unnoticed. Two histories that both lack banners are equal, just as two empty ones are, which is the reason the test already requires more than 50 entries. I therefore add a check that each name from kAdFormats, and "consent", occurs as the format of at least one entry in the first history. Iterating over kAdFormats means that a format added later is demanded automatically.

That check looks at the format field alone and does not ask for a particular call or result. Fills and show failures are random under the default configuration, so requiring a shown or closed ad of each format would rest on what seed 42 happens to draw. A request is made in every round whatever the generator says, and the SDK keeps each call in its history, so presence by format follows from the run itself.

One more gap sits in the same assertions. The test collects heardOther for seed 43 and never compares it, so only the history proves that the seed matters to anything. I add EXPECT_NE(heardFirst, heardOther) beside the history comparison. Each heard entry is stamped with sdk.Now(), and six rounds with five loads each and random latencies leave no realistic chance that both seeds give the same list.

The presence check uses std::any_of, so I include algorithm, which the file does not include directly. The existing equality checks and the minimum length stay as they are and simply cover more. Thread safety needs nothing new either, because every added handler goes through note, which takes the mutex before it appends to the list.

@@ -3,6 +3,7 @@
 
 #include "platform/services/ad_sdk.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -88,7 +89,9 @@
     EXPECT_EQ(handedOverIn, 30);
 }
 
-// The same calls in the same frames, with the notifications' own follow-ups.
+// The same calls in the same frames, with the notifications' own follow-ups: all ad formats,
+// initialization, and the consent update with its form. Each text names the format it was heard
+// from, so a difference between two runs points at its origin.
 std::vector<AdHistory::Entry> PlayOnce(std::uint64_t seed, std::vector<std::string>* heard) {
     // A fresh engine and SDK per call start virtual time anew, so two calls differ only in their
     // seed.
@@ -103,11 +106,43 @@
         std::lock_guard lock(mutex);
         heard->push_back(what + " @" + std::to_string(sdk.Now()));
     };
+    // Hears every full-screen format in the same detail. The name is copied into the handlers,
+    // because they run after this has returned.
+    auto listen = [&note](FullScreenAd& ad, const std::string& name) {
+        ad.SetOnFullScreenContentOpened([&note, name] { note(name + " opened"); });
+        ad.SetOnImpressionRecorded([&note, name] { note(name + " impression"); });
+        ad.SetOnPaid([&note, name](const AdValue& value) {
+            note(name + " paid " + std::to_string(value.valueMicros));
+        });
+        ad.SetOnClicked([&note, name] { note(name + " clicked"); });
+        ad.SetOnFullScreenContentClosed([&note, name] { note(name + " closed"); });
+        ad.SetOnFullScreenContentFailed([&note, name](const AdError& error) {
+            note(name + " show failed: " + error.message);
+        });
+    };
     std::shared_ptr<InterstitialAd> interstitial;
     std::shared_ptr<RewardedAd> rewarded;
+    std::shared_ptr<RewardedInterstitialAd> rewardedInterstitial;
+    std::shared_ptr<AppOpenAd> appOpen;
+    auto banner = sdk.CreateBannerView("b", AdSize::Banner(), AdPosition::Bottom);
+    banner->SetOnLoaded([&] { note("banner loaded"); });
+    banner->SetOnFailedToLoad([&](const AdError&) { note("banner failed"); });
+    banner->SetOnImpressionRecorded([&] { note("banner impression"); });
+    banner->SetOnPaid([&](const AdValue& value) {
+        note("banner paid " + std::to_string(value.valueMicros));
+    });
+    banner->SetOnClicked([&] { note("banner clicked"); });
     sdk.Initialize([&](const InitializationStatus&) { note("initialized"); });
-    // A round takes 4 + 16 + 31 = 51 virtual seconds, and six of them give the random fills,
-    // latencies and failures room to differ between seeds.
+    // The form is asked for by the update's own completion, so the run includes a call made from
+    // the worker thread.
+    sdk.Consent().Update({}, [&](std::optional<AdError> error) {
+        note(error ? "consent update failed" : "consent updated");
+        sdk.Consent().LoadAndShowConsentFormIfRequired([&](std::optional<AdError> formError) {
+            note(formError ? "consent form failed" : "consent form done");
+        });
+    });
+    // A round takes 4 + 16 + 31 + 31 + 16 = 98 virtual seconds, and six of them give the random
+    // fills, latencies and failures room to differ between seeds.
     for (int round = 0; round < 6; ++round) {
         // Whatever the load delivers replaces the handle of the round before, so a null ad makes
         // the code below skip the show.
@@ -119,17 +154,39 @@
             note(error ? "rewarded failed" : "rewarded loaded");
             rewarded = ad;
         });
+        sdk.LoadRewardedInterstitialAd("ri", {}, [&](auto ad, auto error) {
+            note(error ? "rewarded interstitial failed" : "rewarded interstitial loaded");
+            rewardedInterstitial = ad;
+        });
+        sdk.LoadAppOpenAd("a", {}, [&](auto ad, auto error) {
+            note(error ? "app-open failed" : "app-open loaded");
+            appOpen = ad;
+        });
+        // The view is the same in all rounds; each round asks for a new ad in it.
+        banner->LoadAd({});
         engine.RunFor(4.0);
         if (interstitial) {
-            interstitial->SetOnFullScreenContentClosed([&] { note("interstitial closed"); });
-            interstitial->SetOnFullScreenContentFailed([&](auto&) { note("interstitial failed"); });
+            listen(*interstitial, "interstitial");
             interstitial->Show();
         }
-        // The interstitial's show gets time to run its course before the rewarded ad is started.
+        // Each show gets time to run its course before the next full-screen ad is started.
         engine.RunFor(16.0);
-        if (rewarded)
-            rewarded->Show([&](const Reward&) { note("reward"); });
+        if (rewarded) {
+            listen(*rewarded, "rewarded");
+            rewarded->Show([&](const Reward&) { note("rewarded earned"); });
+        }
         engine.RunFor(31.0);
+        if (rewardedInterstitial) {
+            listen(*rewardedInterstitial, "rewarded interstitial");
+            rewardedInterstitial->Show(
+                [&](const Reward&) { note("rewarded interstitial earned"); });
+        }
+        engine.RunFor(31.0);
+        if (appOpen) {
+            listen(*appOpen, "app-open");
+            appOpen->Show();
+        }
+        engine.RunFor(16.0);
     }
     return sdk.History();
 }
@@ -144,11 +201,23 @@
     // Two empty histories would also be equal, so a minimum length is required before the
     // comparisons mean anything.
     ASSERT_GT(first.size(), 50u);
+    // A format missing from both runs would be equal too, so each one has to appear, and so does
+    // consent.
+    auto appears = [&first](const std::string& format) {
+        return std::any_of(first.begin(), first.end(),
+                           [&format](const auto& entry) { return entry.format == format; });
+    };
+    for (const AdFormat format : kAdFormats) {
+        const std::string name(AdFormatName(format));
+        EXPECT_TRUE(appears(name)) << name;
+    }
+    EXPECT_TRUE(appears("consent"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(heardFirst, heardSecond);
-    // A different seed must change the run; otherwise the equality above could come from a seed
-    // that is ignored.
+    // A different seed must change the run, in the history and for the handlers; otherwise the
+    // equality above could come from a seed that is ignored.
     EXPECT_NE(first, other);
+    EXPECT_NE(heardFirst, heardOther);
 }
 
 // Show and Destroy happen with no frame between them, so the show's notifications are still to
